In XmlRowsetReader, two jobs are harder to maintain than they should be. Looking up a column by name is written out twice, once for the check for repeated columns and once for row attributes, in two different styles. Turning a row's text into a typed value trims the same text in several places and mixes the parsing rules with the reporting of a failure. Please have the name lookup and the trimming each stated once, with parsing kept apart from reporting. Accepted values, refusals, messages and their order must stay as they are.

The reader asks the same question in two places: which column has this name? In readAttributeType a range-based loop over m_columns compares known.name with column.name and fails on a match. In readRow a second loop counts an index c down from the last column to find the one that matches attribute.name(). The two loops share a rule, exact comparison of names, but nothing in the code ties them together.

The loop in readRow is also the harder one to read. The variable c starts at -1, is reassigned inside the for header, and ends either at a matching index or at -1 because the loop ran out. A comment has to explain that the same -1 also covers an attribute with a namespace, which skips the loop entirely. The behaviour is correct, but the reader has to simulate the loop to believe it.

The second awkward spot is convert. It first tests that the type is neither String nor Binary and that text.trimmed() is empty, and in that case it stores a null QVariant. Then a switch handles each type, and the Int, Float and DateTime cases each call text.trimmed() again. So the trimming rule for numbers and dates is spread over four calls, and a reader has to compare them to see that they agree.

The function also does two unrelated jobs. It knows what each type accepts, and it builds the failure report with a row number. The parsing needs only the type and the text, while the report needs the reader's state. With both in one body, the ok flag has to travel from the top of the function, past the whole switch, to the test that decides whether to report.

I want a small lookup, columnIndex, that takes the column list and a name and returns the position or -1. The check for repeated columns becomes a test for a result of zero or more, and readRow uses the result directly as c. Searching from the front instead of the back gives the same answer, because readAttributeType refuses a second column of the same name, so a name can match at one position at most.

The namespace rule stays in readRow rather than moving into the lookup. It concerns XML attributes, and the check for repeated columns has no such attribute to ask about. A conditional expression makes it plain: an attribute without a namespace goes to columnIndex, and any other gets -1. The existing c < 0 test then refuses both an unknown name and an attribute with a namespace, as it does now.

For the values I move the type rules into parseValue, which returns a bool and writes through a pointer. That is the shape decodeBinHex already has, so it fits the surrounding code. A std::optional<QVariant> would also work, but a null QVariant is already a legitimate result here, and two kinds of emptiness in one return type would be easy to confuse.

Inside parseValue a flag named verbatim says that String and Binary texts are used as they stand. Every other type works on the trimmed text, which is computed once and held in content. The blank check and the switch both use content, so the trimming rule has a single home. I keep the switch over all five types rather than a chain of if statements, because compilers can then warn when a new enumerator has no case.

Both helpers belong in the anonymous namespace. They need no reader state, only their parameters, and private member functions would have to be declared in the class header for no gain. I also considered a hash from name to index for row attributes, but that would be another piece of state to keep in step with m_columns. The default limit is 256 columns, and nothing here calls for anything beyond a linear search, which is what the code does today.

Take an Int column and the text " 42 ". Today the blank test trims it and finds it not empty, then the Int case trims it again and stores 42. With parseValue, content is "42" and toLongLong gives 42. For the text "abc", toLongLong sets ok to false in both forms, and convert goes on to its failure report. For three blanks, both forms store a null QVariant and succeed.

Dates and binary values deserve the same check. The text 2024-03-05T00:00:00 in a DateTime column becomes the date 2024-03-05 both before and after, and 2024-03-05T08:30:00 stays a QDateTime. A Binary text of " 4F " must not be trimmed into something valid: decodeBinHex refuses it today because of the blank, and it still does, since verbatim passes the text through unchanged. An empty Binary text likewise still gives an empty byte array rather than a null value.

For the lookup, suppose the columns are id, name and note. An attribute called name makes today's loop step from 2 to 1 and stop there, while columnIndex steps from 0 to 1 and returns 1. An attribute called extra leaves c at -1 both ways. On the schema side, a second column called id is found at position 0. That counts as a match, so the test there has to be >= 0 and not > 0.

One small difference exists inside the reader: on a malformed Binary or DateTime text, convert currently assigns the partly decoded bytes or the invalid QDateTime to *value before failing, while parseValue returns without writing. A failed conversion ends the reading, so no caller should be able to observe this. The exchange-file import drives the reader through readSchema, columnNames and readRow, and their signatures and results do not change. The comment above convert also remains true, because convert is still the function that reports through fail().

Tests should pin down the behaviour that a refactor like this could bend. The useful cases are a repeated first column, an attribute with a namespace whose local name equals a column's, and blanks around an integer, a float and a date. Blank-only text in each of those types should give null, blank-only text in a String column should come back unchanged, and binary text with surrounding blanks should be refused. Since nothing is meant to change, each of these should pass on the present code as well as on the new.

@@ -68,6 +68,15 @@
     return xml.namespaceUri() == ns && xml.name() == name;
 }
 
+// The position of the column with exactly this name, or -1 when there is none.
+qsizetype columnIndex(const QList<RowsetColumn>& columns, QStringView name) {
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (columns[c].name == name)
+            return c;
+    }
+    return -1;
+}
+
 int hexDigit(QChar c) {
     const ushort u = c.unicode();
     if (u >= '0' && u <= '9')
@@ -93,6 +102,51 @@
         (*bytes)[i] = char(high << 4 | low);
     }
     return true;
+}
+
+// Reads the text as a value of the given type. False means that it does not fit the type, and
+// *value is then not to be used; reporting that is left to the caller.
+bool parseValue(RowsetColumn::Type type, const QString& text, QVariant* value) {
+    // Texts and binary values count as they stand; around a number or a date blanks are ignored.
+    const bool verbatim = type == RowsetColumn::Type::String || type == RowsetColumn::Type::Binary;
+    const QString content = verbatim ? text : text.trimmed();
+    // An empty number or date is no value, as the store may hold an empty text there.
+    if (!verbatim && content.isEmpty()) {
+        *value = QVariant();
+        return true;
+    }
+    bool ok = false;
+    switch (type) {
+    case RowsetColumn::Type::String:
+        *value = content;
+        return true;
+    case RowsetColumn::Type::Int:
+        *value = content.toLongLong(&ok);
+        return ok;
+    case RowsetColumn::Type::Float:
+        *value = content.toDouble(&ok);
+        return ok;
+    case RowsetColumn::Type::DateTime: {
+        const QDateTime time = QDateTime::fromString(content, Qt::ISODateWithMs);
+        if (!time.isValid())
+            return false;
+        // A date alone stays a date, as the store keeps one: 2024-03-05T00:00:00 comes back as
+        // the date 2024-03-05, while 2024-03-05T08:30:00 keeps its time.
+        if (time.time() == QTime(0, 0))
+            *value = time.date();
+        else
+            *value = time;
+        return true;
+    }
+    case RowsetColumn::Type::Binary: {
+        QByteArray bytes;
+        if (!decodeBinHex(content, &bytes))
+            return false;
+        *value = bytes;
+        return true;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -226,10 +280,8 @@
     if (column.name.isEmpty())
         return fail(QStringLiteral("文件的结构描述中有一列没有名称。"));
     // Rows name their values by column, so two columns of one name could not be told apart.
-    for (const RowsetColumn& known : std::as_const(m_columns)) {
-        if (known.name == column.name)
-            return fail(QStringLiteral("文件的结构描述中列 %1 出现了两次。").arg(column.name));
-    }
+    if (columnIndex(m_columns, column.name) >= 0)
+        return fail(QStringLiteral("文件的结构描述中列 %1 出现了两次。").arg(column.name));
     if (m_columns.size() >= m_limits.columns)
         return fail(QStringLiteral("文件的列数超过 %1，不能导入。").arg(m_limits.columns));
     while (next() && m_xml.isStartElement()) {
@@ -254,44 +306,7 @@
 // Text that does not fit the column's type, an integer beyond 64 bits included, ends the whole
 // reading through fail(), not just this value.
 bool XmlRowsetReader::convert(const RowsetColumn& column, const QString& text, QVariant* value) {
-    // An empty number or date is no value, as the store may hold an empty text there.
-    if (column.type != RowsetColumn::Type::String && column.type != RowsetColumn::Type::Binary &&
-        text.trimmed().isEmpty()) {
-        *value = QVariant();
-        return true;
-    }
-    bool ok = true;
-    switch (column.type) {
-    case RowsetColumn::Type::String:
-        *value = text;
-        break;
-    case RowsetColumn::Type::Int:
-        *value = text.trimmed().toLongLong(&ok);
-        break;
-    case RowsetColumn::Type::Float:
-        *value = text.trimmed().toDouble(&ok);
-        break;
-    case RowsetColumn::Type::DateTime: {
-        // 2024-03-05T00:00:00 comes back as the date 2024-03-05, while 2024-03-05T08:30:00 keeps
-        // its time.
-        const QString trimmed = text.trimmed();
-        const QDateTime time = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
-        ok = time.isValid();
-        // A date alone stays a date, as the store keeps one.
-        if (ok && time.time() == QTime(0, 0))
-            *value = time.date();
-        else
-            *value = time;
-        break;
-    }
-    case RowsetColumn::Type::Binary: {
-        QByteArray bytes;
-        ok = decodeBinHex(text, &bytes);
-        *value = bytes;
-        break;
-    }
-    }
-    if (ok)
+    if (parseValue(column.type, text, value))
         return true;
     // m_rows counts finished rows, so the row in hand is m_rows + 1. The quoted text is cut to 40
     // characters, as a value may be very long.
@@ -324,15 +339,10 @@
     QVariantList values(m_columns.size());
     const QXmlStreamAttributes attributes = m_xml.attributes();
     for (const QXmlStreamAttribute& attribute : attributes) {
-        // c runs down to -1 when no column matches and stays -1 for an attribute with a namespace,
-        // so one test below refuses both.
-        qsizetype c = -1;
-        if (attribute.namespaceUri().isEmpty()) {
-            for (c = m_columns.size() - 1; c >= 0; --c) {
-                if (m_columns[c].name == attribute.name())
-                    break;
-            }
-        }
+        // An attribute with a namespace is no column, whatever its local name, so it gets the same
+        // -1 as an unknown name and one test below refuses both.
+        const qsizetype c =
+            attribute.namespaceUri().isEmpty() ? columnIndex(m_columns, attribute.name()) : -1;
         if (c < 0)
             return fail(QStringLiteral("第 %1 行的 %2 不是文件结构描述中的列。")
                             .arg(m_rows + 1)
